The fake runner in the device client tests answers each call before its handler returns. Real runners behave differently: a scan stays open while its window is up, several calls overlap, and a handler may throw, let go of a call unanswered or send bytes that are no valid answer. None of this is checked for the text recognition and scanner clients. Add coverage for these situations, and for a messenger that disappears after the client was created, so that a regression there shows up in the tests. Existing checks must stay as strict as they are.

The gap is in how `RunnerSide` answers. Its `answer` method registers a handler that records the call and then runs `answerer(result)` before it returns. Each test that uses it therefore sees a runner that has decided its answer by the time the call is delivered. That is a fair model for a lookup, but not for a scan, which ends only when the user has finished with the scanner window.

The channel layer is built for the slower case. `MethodResult` can be copied, its copies share one answer, and the header says that a call meant to stay open keeps a copy. The messenger also gives each message its own reply. The clients rely on this contract, yet nothing here would notice if one of them ended a call early or mixed up two answers.

I solve this inside `RunnerSide` and leave the clients alone. A `held` vector keeps a copy of each `MethodResult`, and `hold` registers an answerer that only stores the result. Since `hold` goes through `answer`, the call is still recorded first, so when all calls on a runner are held, `held[i]` belongs to `calls[i]`. A timer inside the handler would also give a late answer, but then the test could not decide the order of two answers or look at the state in between.

Holding an answer means that `settle` cannot be used straight away, because it blocks until the task has ended and the test could never release the answer. A QCoro task starts as soon as it is created, so the test can create it, turn the event loop until the call has arrived, check `isReady`, answer, and only then call `settle`. `waitForCalls` does the turning. It stops after 5000 milliseconds, so a client that sends nothing produces a failed assertion and does not hang the run.

`waitForCalls` processes events once more after the expected calls are in, and it returns true only when the number of calls is exactly the expected one. The extra turn matters for the check that follows. A client that gave up on an open call would probably do so on the event loop, and without that turn `isReady` could still be false by accident.

Take two images, `page 1` and `page 2`, on one text recognition service. With a runner that answers inside the handler, the first call has its answer before the second is even delivered, so a mix-up has no chance to appear. With held results, the second call is answered first with `Seite 2`, and its outcome must contain that line while the first task is still not ready. Then `Seite 1` goes to the first call and must arrive there.

For the scanner I use a table of endings for an open scan: the page bytes, a null answer because the window was closed, not implemented, and an error. Before each ending the task must still be open. For the bytes `FF D8` the outcome holds those two bytes, and for the error with the message `Papierstau.` it holds a `ScannerException` with that text. A separate test lists devices while a scan is open, since both methods share one channel and the shorter call should not have to wait for the longer one.

A dropped call is the case where a mistake would be hardest to interpret. When the last copy of a `MethodResult` goes away unanswered, the channel answers with the code `no_reply`, and both clients are documented to treat an error answer as such. Clearing `held` produces exactly that. The headers do not fix the wording of that error, so I check the exception type and that its message is not empty. For `listDevices` I expect an empty list and one failure line that names `MethodResult::kNoReplyCode`.

Handlers that throw fit into the existing tables. According to the channel header, a `PlatformException` passes on its code and message, a `MissingPluginException` counts as not implemented, and any other exception becomes an error with its text. So a handler that throws `std::runtime_error("Modell fehlt.")` must lead to a `TextRecognitionException` with the message `Modell fehlt.`. I put that last kind only in the text recognition table, because the scanner table also compares the complete log line and I do not want to assume more about that line than the header promises.

Bytes that are no envelope are different from a well-formed answer of the wrong kind. The test for text recognition already has an `EncodableList` where a map belongs, but that list still travels in a valid success envelope. The single byte 7 is neither a success nor an error envelope, so decoding throws `FormatError`, and the clients let failures other than error answers propagate. `answerBytes` registers directly on the messenger for this, because a `MethodChannel` can only send valid envelopes. It returns the `Subscription`, which the test has to keep for as long as the handler should stay.

A lost messenger also needs its own check. The scanner test builds a service from `nullptr`, which shows only that a service without a messenger from the start is quiet. Both services keep a `QPointer`, so destroying the messenger after construction should lead to the same result. If someone replaced that with a raw pointer, the `nullptr` case would still pass while the new one would touch a destroyed object.

More tests now need to look at a client exception, and the `try` block with `ADD_FAILURE` exists twice already. I replace both with `messageOf`, which returns the message of the expected exception type, or `std::nullopt` when the outcome holds a value. For the `Papierstau im Dokumenteneinzug.` case the result equals the expected text as before. If `scan` returned normally, the old block would report "no exception", and now `std::nullopt` differs from the text, so the test fails as well. An exception of another type still leaves the test body, so neither check becomes weaker.

Lifetimes need some care. `held` is declared after the messenger and is therefore destroyed before it, so a result that a failed test leaves behind is released while the messenger still exists. In the tests with an open call the service is a local declared after the runner and before the task, so it is still there when the coroutine continues. The comment at the top of the file has to mention held answers too, because it describes only the direct path from the handler to `settle`.

What the tests should pin down is the clients' side of the contract: a call ends when the runner has decided and not before, each caller gets its own answer, a runner that fails without a proper answer still ends the call, and a missing runner stays a normal state. I leave out anything the headers do not settle, such as a scan answered with a value that is not bytes. An expectation there would be a guess about the clients and not a check of a documented rule.

@@ -6,12 +6,22 @@
  * the client method is called. Both clients keep "nothing available" apart from "failed": an
  * unimplemented method, an unhandled channel or a null messenger gives no result, while an error
  * answer becomes the client's own exception.
+ *
+ * A runner need not answer at once. With RunnerSide::hold the test keeps the answers back and gives
+ * them later, in any order, or drops them. Such a test starts the client's task, waits with
+ * waitForCalls until the call has arrived, and calls settle only after it has answered.
  */
 #include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 
 #include "app/data/services/devices/ocr_line.h"
 #include "app/data/services/devices/scanner_service.h"
@@ -47,6 +57,19 @@
     return outcome.error ? describeError(outcome.error) : QString();
 }
 
+// The message of the exception E the outcome ended with, or nothing when it holds a value. Only E is
+// caught, so any other exception leaves the test body and fails the test.
+template<class E, class T>
+std::optional<QString> messageOf(Outcome<T> outcome)
+{
+    try {
+        outcome.take();
+    } catch (const E& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
 // The runner's side of both channels: records each call and answers it as the test says.
 struct RunnerSide {
     using Answerer = std::function<void(const MethodResult&)>;
@@ -58,6 +81,9 @@
     MethodChannel scanner{messenger, ScannerService::kChannel};
     // Holds the calls of both channels in the order they came in.
     std::vector<MethodCall> calls;
+    // The open answers of the calls that arrived on a held channel, in the same order. Clearing the
+    // list drops them unanswered.
+    std::vector<MethodResult> held;
 
     // The handler keeps a pointer to this object, so a RunnerSide must stay where it is while
     // handlers are set. The tests hold it as a local declared before the service, so it is
@@ -70,6 +96,33 @@
             calls.push_back(call);
             answerer(result);
         });
+    }
+
+    // Leaves the calls of the channel open: their answers go to `held` for the test to give.
+    void hold(MethodChannel& channel)
+    {
+        answer(channel, [this](const MethodResult& result) { held.push_back(result); });
+    }
+
+    // Answers every message of the channel with these bytes as they are, which need not be an
+    // envelope of the method codec. The handler stays while the returned Subscription lives.
+    [[nodiscard]] Subscription answerBytes(const QString& channel, const QByteArray& bytes)
+    {
+        return messenger.setMessageHandler(
+            channel, [bytes](const QByteArray&, const BinaryReply& reply) { reply.send(bytes); });
+    }
+
+    // Turns the event loop until `count` calls have arrived; true when it is exactly that many.
+    // Gives up after some seconds, so a client that sends nothing fails the test and does not hang
+    // it.
+    bool waitForCalls(std::size_t count) const
+    {
+        const QDeadlineTimer deadline(5000);
+        while (calls.size() < count && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        // One more turn, so that a client which does not wait for its answer has ended by now.
+        QCoreApplication::processEvents();
+        return calls.size() == count;
     }
 
     // The value is copied into the answerer, so the same answer can be given to several calls and
@@ -181,6 +234,14 @@
         {"an error without message", [](const MethodResult& r) { r.error(u"ocr_failed"_s); }, false,
          u"Texterkennung fehlgeschlagen."_s},
         {"not implemented", [](const MethodResult& r) { r.notImplemented(); }, false, {}},
+        // A handler that throws has answered too: the channel turns the exception into an answer.
+        {"a handler that throws a coded error",
+         [](const MethodResult&) { throw PlatformException(u"ocr_failed"_s, u"Bild unlesbar."_s); }, false,
+         u"Bild unlesbar."_s},
+        {"a handler that throws any other exception",
+         [](const MethodResult&) { throw std::runtime_error("Modell fehlt."); }, false, u"Modell fehlt."_s},
+        {"a handler that throws that the method is missing",
+         [](const MethodResult&) { throw MissingPluginException(u"recognize"_s); }, false, {}},
         {"no handler for the channel", {}, true, {}},
     };
     for (const auto& c : cases) {
@@ -197,15 +258,8 @@
             EXPECT_EQ(*outcome.value, std::nullopt);
             continue;
         }
-        // take hands the stored error back as an exception. Only the client's own type is caught,
-        // so any other exception leaves the test body and fails the test, and a normal return is
-        // reported by ADD_FAILURE.
-        try {
-            outcome.take();
-            ADD_FAILURE() << "no exception";
-        } catch (const TextRecognitionException& e) {
-            EXPECT_EQ(e.message(), c.exception);
-        }
+        // A normal return gives no message at all and so differs from the expected one.
+        EXPECT_EQ(messageOf<TextRecognitionException>(outcome), c.exception);
     }
 
     // Without the runner's messenger at all: as without the channel.
@@ -221,6 +275,77 @@
     runner.answer(runner.ocr, RunnerSide::success(EncodableList{}));
     TextRecognitionService service(&runner.messenger);
     EXPECT_TRUE(settle(service.recognize("image")).error);
+}
+
+TEST(TextRecognitionService, GivesOverlappingCallsTheirOwnAnswers)
+{
+    const auto callFor = [](const QByteArray& image) {
+        return MethodCall{u"recognize"_s, EncodableMap{{u"image", image},
+                                                       {u"languages", EncodableList{u"de-DE", u"en-US"}}}};
+    };
+    const auto answerWith = [](const char16_t* text) {
+        return EncodableMap{{u"lines", EncodableList{lineMap({{u"text", text}})}}};
+    };
+    const auto linesWith = [](const QString& text) {
+        return QList<OcrLine>{OcrLine{text, 0, 0, 0, 0, std::nullopt}};
+    };
+
+    RunnerSide runner;
+    runner.hold(runner.ocr);
+    TextRecognitionService service(&runner.messenger);
+    auto first = service.recognize("page 1");
+    auto second = service.recognize("page 2");
+    ASSERT_TRUE(runner.waitForCalls(2));
+    EXPECT_EQ(runner.calls[0], callFor("page 1"));
+    EXPECT_EQ(runner.calls[1], callFor("page 2"));
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+
+    // The later call is answered first, so an answer that went by arrival would reach the wrong one.
+    runner.held[1].success(answerWith(u"Seite 2"));
+    const auto secondOutcome = settle(std::move(second));
+    ASSERT_FALSE(secondOutcome.error) << errorText(secondOutcome).toStdString();
+    ASSERT_TRUE(secondOutcome.value->has_value());
+    EXPECT_EQ((*secondOutcome.value)->lines, linesWith(u"Seite 2"_s));
+    EXPECT_FALSE(first.isReady());
+
+    runner.held[0].success(answerWith(u"Seite 1"));
+    const auto firstOutcome = settle(std::move(first));
+    ASSERT_FALSE(firstOutcome.error) << errorText(firstOutcome).toStdString();
+    ASSERT_TRUE(firstOutcome.value->has_value());
+    EXPECT_EQ((*firstOutcome.value)->lines, linesWith(u"Seite 1"_s));
+}
+
+TEST(TextRecognitionService, ACallTheRunnerDropsEndsWithItsException)
+{
+    RunnerSide runner;
+    runner.hold(runner.ocr);
+    TextRecognitionService service(&runner.messenger);
+    auto open = service.recognize("image");
+    ASSERT_TRUE(runner.waitForCalls(1));
+    EXPECT_FALSE(open.isReady());
+    runner.held.clear();
+    // The wording is the channel's own, but the user must get some text.
+    const auto message = messageOf<TextRecognitionException>(settle(std::move(open)));
+    ASSERT_TRUE(message.has_value());
+    EXPECT_FALSE(message->isEmpty());
+}
+
+TEST(TextRecognitionService, UnreadableBytesPropagateAndALostMessengerGivesNone)
+{
+    RunnerSide runner;
+    // An envelope starts with 0 or 1, so a 7 is neither a result nor an error answer.
+    const Subscription raw = runner.answerBytes(TextRecognitionService::kChannel, QByteArray("\x07", 1));
+    TextRecognitionService service(&runner.messenger);
+    EXPECT_THROW(settle(service.recognize("image")).take(), FormatError);
+
+    // The messenger was there when the service was made and is gone when it is used.
+    auto messenger = std::make_unique<BinaryMessenger>();
+    TextRecognitionService orphaned(messenger.get());
+    messenger.reset();
+    const auto none = settle(orphaned.recognize("image"));
+    ASSERT_FALSE(none.error) << errorText(none).toStdString();
+    EXPECT_EQ(*none.value, std::nullopt);
 }
 
 TEST(OcrLine, DebugTextUsesTheDefaultNumberForms)
@@ -271,6 +396,12 @@
         {"an error without message", [](const MethodResult& r) { r.error(u"scan_failed"_s); },
          u"❌ ScannerService.listDevices failed: PlatformException(scan_failed, null, null, null)"_s,
          u"Scan fehlgeschlagen."_s},
+        {"a handler that throws a coded error",
+         [](const MethodResult&) { throw PlatformException(u"scanner_busy"_s, u"Scanner belegt."_s); },
+         u"❌ ScannerService.listDevices failed: PlatformException(scanner_busy, Scanner belegt., null, null)"_s,
+         u"Scanner belegt."_s},
+        {"a handler that throws that the method is missing",
+         [](const MethodResult&) { throw MissingPluginException(u"scanner"_s); }, {}, {}},
         {"not implemented", [](const MethodResult& r) { r.notImplemented(); }, {}, {}},
         {"no channel", {}, {}, {}},
     };
@@ -298,12 +429,7 @@
             EXPECT_EQ(*scan.value, std::nullopt);
             continue;
         }
-        try {
-            scan.take();
-            ADD_FAILURE() << "no exception";
-        } catch (const ScannerException& e) {
-            EXPECT_EQ(e.message(), c.scanException);
-        }
+        EXPECT_EQ(messageOf<ScannerException>(scan), c.scanException);
     }
 }
 
@@ -338,3 +464,104 @@
     EXPECT_TRUE(settle(detached.listDevices()).value->isEmpty());
     EXPECT_EQ(*settle(detached.scan(u"test:0"_s)).value, std::nullopt);
 }
+
+// A scan takes as long as the user needs in the scanner window. The call stays open for that time
+// and then ends with what the runner says.
+TEST(ScannerService, AScanStaysOpenUntilTheRunnerAnswers)
+{
+    const struct {
+        const char* name;
+        std::function<void(const MethodResult&)> ending;
+        std::optional<QByteArray> bytes;
+        std::optional<QString> exception;
+    } cases[] = {
+        {"the page is scanned", [](const MethodResult& r) { r.success(QByteArray("\xFF\xD8", 2)); },
+         QByteArray("\xFF\xD8", 2), std::nullopt},
+        {"the window is closed", [](const MethodResult& r) { r.success(); }, std::nullopt, std::nullopt},
+        {"not implemented", [](const MethodResult& r) { r.notImplemented(); }, std::nullopt, std::nullopt},
+        {"the scan fails", [](const MethodResult& r) { r.error(u"scan_failed"_s, u"Papierstau."_s); },
+         std::nullopt, u"Papierstau."_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunnerSide runner;
+        runner.hold(runner.scanner);
+        ScannerService service(&runner.messenger);
+        auto open = service.scan(u"test:0"_s);
+        ASSERT_TRUE(runner.waitForCalls(1));
+        EXPECT_FALSE(open.isReady());
+        c.ending(runner.held[0]);
+        const auto outcome = settle(std::move(open));
+        ASSERT_EQ(messageOf<ScannerException>(outcome), c.exception);
+        if (!c.exception)
+            EXPECT_EQ(*outcome.value, c.bytes);
+    }
+}
+
+TEST(ScannerService, ListsDevicesWhileAScanIsOpen)
+{
+    RunnerSide runner;
+    runner.hold(runner.scanner);
+    ScannerService service(&runner.messenger);
+    auto open = service.scan(u"test:0"_s);
+    auto listing = service.listDevices();
+    ASSERT_TRUE(runner.waitForCalls(2));
+    EXPECT_EQ(runner.calls[0].method, u"scan"_s);
+    EXPECT_EQ(runner.calls[1].method, u"listDevices"_s);
+
+    runner.held[1].success(EncodableList{EncodableMap{{u"id", u"X1"}, {u"name", u"Flachbett"}}});
+    const auto devices = settle(std::move(listing));
+    ASSERT_FALSE(devices.error) << errorText(devices).toStdString();
+    EXPECT_EQ(*devices.value, (QList<ScannerDevice>{ScannerDevice{u"X1"_s, u"Flachbett"_s}}));
+    EXPECT_FALSE(open.isReady());
+
+    runner.held[0].success(QByteArray("\xFF\xD8", 2));
+    const auto page = settle(std::move(open));
+    ASSERT_FALSE(page.error) << errorText(page).toStdString();
+    EXPECT_EQ(*page.value, std::optional<QByteArray>(QByteArray("\xFF\xD8", 2)));
+}
+
+TEST(ScannerService, CallsTheRunnerDropsEndLikeErrorAnswers)
+{
+    RunnerSide runner;
+    runner.hold(runner.scanner);
+    ScannerService service(&runner.messenger);
+    auto open = service.scan(u"test:0"_s);
+    ASSERT_TRUE(runner.waitForCalls(1));
+    runner.held.clear();
+    const auto message = messageOf<ScannerException>(settle(std::move(open)));
+    ASSERT_TRUE(message.has_value());
+    EXPECT_FALSE(message->isEmpty());
+
+    DevLogCapture log;
+    auto listing = service.listDevices();
+    ASSERT_TRUE(runner.waitForCalls(2));
+    runner.held.clear();
+    const auto devices = settle(std::move(listing));
+    ASSERT_FALSE(devices.error) << errorText(devices).toStdString();
+    EXPECT_TRUE(devices.value->isEmpty());
+    // Only the start of the line is compared, the text after the code is the channel's own.
+    const QString failure =
+        u"ScannerService.listDevices failed: PlatformException(%1, "_s.arg(MethodResult::kNoReplyCode);
+    EXPECT_EQ(log.lines().filter(failure).size(), 1);
+}
+
+TEST(ScannerService, UnreadableBytesPropagateAndALostMessengerGivesNone)
+{
+    RunnerSide runner;
+    const Subscription raw = runner.answerBytes(ScannerService::kChannel, QByteArray("\x07", 1));
+    ScannerService service(&runner.messenger);
+    // Not an error answer, so listDevices does not swallow it either.
+    EXPECT_THROW(settle(service.listDevices()).take(), FormatError);
+    EXPECT_THROW(settle(service.scan(u"test:0"_s)).take(), FormatError);
+
+    auto messenger = std::make_unique<BinaryMessenger>();
+    ScannerService orphaned(messenger.get());
+    messenger.reset();
+    const auto devices = settle(orphaned.listDevices());
+    ASSERT_FALSE(devices.error) << errorText(devices).toStdString();
+    EXPECT_TRUE(devices.value->isEmpty());
+    const auto page = settle(orphaned.scan(u"test:0"_s));
+    ASSERT_FALSE(page.error) << errorText(page).toStdString();
+    EXPECT_EQ(*page.value, std::nullopt);
+}
